The Location port of KxLabelSpatialGraph offers only Point and Node, so an edge as a whole cannot be given a material. Anyone who wants to select or count edges by material has to derive it from the edge point values by hand. Please add a third Location toggle, Edge, at index 2 and off by default, which writes one value per edge into a label group named Materials_Edges. An edge should get the material that covers most of its length, not the one with most points, because points may be unevenly spaced. Point and Node results must stay as they are.

The module samples a label field at graph positions and stores the results in label groups. Today `portLocation` has two items, and `compute` reads exactly two flags from it, `nodes` and `points`. The graph itself has three places where attributes can live, namely vertices, edges and edge points, so edges are the one location this module does not serve. `addNewLabelGroup` already takes a separate flag for edges, and both existing calls pass `false` for it.

A vertex or an edge point has one position, so one call of `sample` settles its value. An edge has a whole polyline, which may pass through several materials, so the new feature needs a rule that reduces many samples to one value. That rule is the real design decision here, and the rest is wiring.

The obvious rule is to count points and take the most frequent value. I reject it because it measures how densely an edge was traced, not where it runs. A tracing step that puts many points into a bend and few into a straight stretch would then decide the material. Weighting by length avoids this: each polyline segment gives half its length to the value at each of its two ends, and the value with the largest total wins.

Take an edge with points at x = 0, 1, 2, 10 and 18, where the first three lie in label 1 and the last two in label 2. `sample` returns 2, 2, 2, 3 and 3. With Point chosen, the present code writes those five numbers and nothing about the edge. Under the new code the segments are 1, 1, 8 and 8 long, so value 2 collects 1 + 1 + 4 = 6 and value 3 collects 4 + 8 = 12. The edge gets 3, whereas counting points would have given 2.

I also consider sampling extra positions between the edge points, about one per voxel. That would catch a material crossed by a long straight segment without a point in it. It would also need a step size derived from the lattice and a limit for segments far longer than the field, and the edge value could then name a material that none of the edge's points carries. Using only the existing points keeps the edge value consistent with the values in `Materials_Points`, so I stay with that.

Ties need a fixed answer, because they are common: an edge with just two points in different materials gives each exactly half its length. `dominantValue` starts from the first point's value and replaces it only when another total is strictly larger, so the value met first from the source end wins. For end values 2 and 5 on an edge of length 4, both totals are 2 and the edge gets 2. The result depends on the edge's direction, but it is deterministic and easy to state.

Two degenerate shapes fall out of the same code. If all points of an edge coincide, or if there is only one point, every total is zero, no comparison succeeds and the first point's value stands. An edge with no points at all has nothing to sample, so `dominantValue` returns 0 before it looks at the point pointer. Since materials are added under parent id 0 and sampled values start at 1, 0 reads as no material.

Points outside the field already get 1, deliberately treated like a voxel of material 0. I keep that for edges, so the part of an edge near outside points counts towards value 1. An edge that lies mostly outside the field is therefore labelled 1, just as most of its points would be. Ignoring outside points would make the edge group contradict the point group.

Lengths are measured in graph coordinates, directly from the stored points. Only the ratio between lengths on one edge matters, so a uniform scale in the graph's transform changes nothing. A transform that scales the axes differently could shift a close result, but the points as stored are the natural measure for a property of the graph.

The new value can share the work of the point loop. If both locations are chosen, two separate loops would look up every edge point twice. I therefore turn the point loop into one pass over the edges that collects the samples of each edge in a vector, writes them to the point attribute if there is one, and reduces them for the edge attribute if there is one. The pass is skipped entirely when neither attribute is present, and the values written for points come from the same `sample` call with the same arguments as now.

Creating the group follows the two existing blocks: `addNewLabelGroup` with only the edge flag set, then a push into `groups`. Being in `groups` is enough for the material labels to be added, because the existing comment there says each material is added to every group in that vector. An input graph that already carries a group named `Materials_Edges` is handled the same way as one that already carries the node or point group.

The toggle index is a constant local to this file, defined as `NODE_TOGGLE + 1`. The enum with `POINT_TOGGLE` and `NODE_TOGGLE` belongs to the class declaration, and I do not want to touch the header for this. Putting the new item last keeps indices 0 and 1 as they are, so console calls and callers that set them still work. A toggle list saves one `setValue` line per toggle, so a session saved earlier restores its two values and leaves the third one off, while a newly saved session has one more line.

The constructor sets only `POINT_TOGGLE` to 1, and new toggles are off until set, so the default run creates the same groups as before. Users who do not switch Edge on see one more toggle in the port and nothing else. The opening comment speaks of vertices, edge points or both, which becomes incomplete, so it has to mention edges and the length rule.

A test should pin down the unevenly spaced edge above, with 3 as the expected edge value, since that is the case that separates length from point count. It should also cover the two-point tie, an edge whose points all coincide, and an edge that is mostly outside the field. With Point and Edge both on, the point values should equal those of a run with Point alone. With Edge off, the result should have no `Materials_Edges` attribute or group, provided the input has none.

@@ -1,14 +1,18 @@
 /*
- * Labels a spatial graph's vertices, its edge points or both with the material found at their
- * positions in a 3D label field, writing the values into label groups on a copy of the graph.
+ * Labels a spatial graph's vertices, its edge points, its edges or any combination of them with
+ * the material found at their positions in a 3D label field, writing the values into label groups
+ * on a copy of the graph.
  * compute runs only on the action button. It reuses or duplicates the result, creates one label
  * group per chosen location and adds one label per material of the field to each group. It then
  * samples the field at every vertex or edge point through sample, which maps graph coordinates
- * into field coordinates.
+ * into field coordinates. An edge takes the value that covers most of its polyline's length, as
+ * judged from the samples at its points.
  */
 #include "kxspatialgraph/analysis/KxLabelSpatialGraph.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <Inventor/SbLinear.h>
@@ -22,10 +26,14 @@
 
 namespace {
 
-// Names of the label groups for vertices and for edge points; the groups are both created and
-// looked up by these names.
+// Names of the label groups for vertices, for edge points and for edges; the groups are both
+// created and looked up by these names.
 const char* const kNodeGroup = "Materials_Nodes";
 const char* const kPointGroup = "Materials_Points";
+const char* const kEdgeGroup = "Materials_Edges";
+
+// The item of portLocation for whole edges. It comes last, so that the other indices stay.
+const int kEdgeToggle = KxLabelSpatialGraph::NODE_TOGGLE + 1;
 
 // Samples the field at p (graph space, mapped by toField): the label plus
 // one, or 1 outside.
@@ -39,15 +47,48 @@
     return field.findLabel(Vec3f(h[0] / w, h[1] / w, h[2] / w), label) ? label + 1 : 1;
 }
 
+// The distance between two neighbouring points of a polyline, in graph space.
+double segmentLength(const Vec3f& a, const Vec3f& b) {
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    double dz = static_cast<double>(b.z) - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The value covering most of the length of the polyline p, whose point i has the sample
+// values[i]; 0 for a polyline without points.
+int dominantValue(const Vec3f* p, const std::vector<int>& values) {
+    if (values.empty()) {
+        return 0;
+    }
+    // Each segment gives half its length to the value at either end, so that densely placed
+    // points do not outweigh a long stretch with few of them.
+    std::map<int, double> lengths;
+    for (size_t i = 1; i < values.size(); ++i) {
+        double half = 0.5 * segmentLength(p[i - 1], p[i]);
+        lengths[values[i - 1]] += half;
+        lengths[values[i]] += half;
+    }
+    // On a tie, or when the polyline has no length, the value met first along the edge wins.
+    int best = values[0];
+    for (int value : values) {
+        if (lengths[value] > lengths[best]) {
+            best = value;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 KxLabelSpatialGraph::KxLabelSpatialGraph()
     : KxCompModule({"KxSpatialGraph"}),
       portAction(this, "action", "Action", "DoIt"),
-      portLocation(this, "Location", "Location", 2),
+      portLocation(this, "Location", "Location", 3),
       portLabelData(this, "LabelData", "Label Data", {"KxUniformLabelField3"}) {
     portLocation.setItemLabel(POINT_TOGGLE, "Point");
     portLocation.setItemLabel(NODE_TOGGLE, "Node");
+    portLocation.setItemLabel(kEdgeToggle, "Edge");
     // Point labelling is on by default; untouch clears the changed state that this setValue
     // leaves.
     portLocation.setValue(POINT_TOGGLE, 1);
@@ -82,6 +123,7 @@
 
     bool nodes = portLocation.getValue(NODE_TOGGLE) != 0;
     bool points = portLocation.getValue(POINT_TOGGLE) != 0;
+    bool edges = portLocation.getValue(kEdgeToggle) != 0;
     // Holds the groups chosen for filling, so that each material is added to every one of them.
     std::vector<const char*> groups;
     if (nodes) {
@@ -91,6 +133,10 @@
     if (points) {
         result->addNewLabelGroup(kPointGroup, false, false, true);
         groups.push_back(kPointGroup);
+    }
+    if (edges) {
+        result->addNewLabelGroup(kEdgeGroup, true, false, false);
+        groups.push_back(kEdgeGroup);
     }
     const KxParamBundle* materials = field->getMaterials();
     // Materials are required only when a group is to be filled; a result duplicated in this call
@@ -118,16 +164,25 @@
             a->setIntDataAtIdx(v, sample(*field, toField, result->getVertexCoords(v)));
         }
     }
-    if (points) {
-        PointAttribute* a = result->findEdgePointAttribute(kPointGroup);
-        for (int e = 0; a && e < result->getNumEdges(); ++e) {
-            int n = 0;
-            const Vec3f* p = result->getEdgePoints(e, n);
-            for (int i = 0; i < n; ++i) {
-                // Edge points get values one by one, with 1 wherever a point lies outside the
-                // field.
-                a->setIntDataAtPoint(e, i, sample(*field, toField, p[i]));
+    // Points and edges are filled in one pass over the polylines, so that an edge point is sampled
+    // once even when both are chosen.
+    PointAttribute* pointValues = points ? result->findEdgePointAttribute(kPointGroup) : nullptr;
+    EdgeVertexAttribute* edgeValues = edges ? result->findEdgeAttribute(kEdgeGroup) : nullptr;
+    // The samples at the current edge's points, in order.
+    std::vector<int> values;
+    for (int e = 0; (pointValues || edgeValues) && e < result->getNumEdges(); ++e) {
+        int n = 0;
+        const Vec3f* p = result->getEdgePoints(e, n);
+        values.clear();
+        for (int i = 0; i < n; ++i) {
+            // Edge points get values one by one, with 1 wherever a point lies outside the field.
+            values.push_back(sample(*field, toField, p[i]));
+            if (pointValues) {
+                pointValues->setIntDataAtPoint(e, i, values.back());
             }
+        }
+        if (edgeValues) {
+            edgeValues->setIntDataAtIdx(e, dominantValue(p, values));
         }
     }
     result->touch(KxData::NEW_DATA);
